The exchange queue's tests cancel a job, but the job behind it ends cancelled too, so they would not notice a cancel that also reached its neighbours. We want the contract to say that a cancel touches only its own job. It should be checked on both the program's queue and the tests' step queue, for a job cancelled before its end arrives and for one that has already ended.

The contract at the top of the tests says that a cancel or a close ends the running job at once, but it is silent about the other jobs. The expectation that closes the cancel test has the same gap: it is `first 2 7`, `second 2 7`, `third 2 -`, `after 2 -`. The digit after the name is the `JobEnd`, and 2 is `kCancelled`, so every job in that list ends cancelled. If all jobs shared one cancel switch, those four strings could well come out the same. `JobHandle` promises to cancel the one job it came with, and the windows probably depend on that when one exchange is dropped while others wait.

I want a case where the job behind a cancelled one ends `kDone`. Stretching the existing cancel test would be awkward, because its expected log is built around a queue that is being stopped. A separate case can reuse the rows of `contract_data`, so it runs on the threaded queue and on the step queue, which keeps the stand-in honest about cancels as well. I pass the row's lane to all the jobs, because a neighbour in the same lane is the one a misdirected cancel would most likely hit.

The case has two halves. First, a job called `early` returns 1, and the test waits until the log is exactly `early 0 1` before it calls `Cancel` on that job's handle. That cancel comes too late to matter and must not harm what is queued afterwards. Then `dropped` runs `WaitForCancel`, `next` queues behind it with news and the value 2, and only `dropped` is cancelled. The log should continue with the end of `dropped`, then `news`, then `next 0 2`. If the cancel leaked to `next`, its end would carry 2 instead of 0 and its news would be dropped, so the log would not reach four entries and the size check would fail.

One detail must stay loose. On the step queue `dropped` is cancelled before anything runs it, while on the threaded queue the worker may or may not have started it. If the work runs, `WaitForCancel` returns 7 and the entry is `dropped 2 7`; if the queue skips the work, the entry is `dropped 2 -`. The header promises the cancelled end but does not say whether a job cancelled while waiting still runs. I therefore check only that the entry starts with `dropped 2 `, and compare the remaining entries exactly. Pinning the value would make the threaded row depend on timing.

The order of the entries is safe to check, since all the jobs share one lane and news comes before its job's end. `Settle` drives the step queue and has nothing to do when the threaded queue is under test, where the timed comparisons do the waiting. The opening comment also needs the new promise, because it is where the contract is stated. Nothing in the queue itself has to change.

@@ -3,8 +3,9 @@
 // cannot drift from the real one: jobs run in order, a job's news comes
 // before its end, every job ends exactly once and says how, with its value
 // whenever its work ran to its end, a seal ends what waits and what comes
-// without running it, a cancel or a close ends the running job at once, and
-// neither the end nor the news of a job reaches an owner that is gone.
+// without running it, a cancel or a close ends the running job at once, a
+// cancel spares every job but its own, and neither the end nor the news of
+// a job reaches an owner that is gone.
 #include <poll.h>
 
 #include <thread>
@@ -130,6 +131,30 @@
         QCOMPARE(log_, (QStringList{"first 2 7", "second 2 7", "third 2 -", "after 2 -"}));
     }
 
+    // A cancel reaches the one job it came with: the job behind it in the
+    // lane still runs, tells its news and ends done. A cancel that comes
+    // after its job's end changes nothing, for that job or for later ones.
+    void aCancelSparesTheOtherJobs_data() { contract_data(); }
+    void aCancelSparesTheOtherJobs() {
+        const auto [threaded, lane] = Fetch<bool, Lane>();
+        StepQueue steps;
+        ThreadExchangeQueue threads;
+        ExchangeQueue& queue = threaded ? static_cast<ExchangeQueue&>(threads) : steps;
+        const JobHandle early = queue.Run(lane, this, Returns(1), Logs("early"));
+        steps.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(log_, QStringList{"early 0 1"}, 10000);
+        early.Cancel();
+        const JobHandle dropped = queue.Run(lane, this, WaitForCancel, Logs("dropped"));
+        queue.Run(lane, this, Reporting(queue, "news", 2), Logs("next"));
+        dropped.Cancel();
+        steps.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), 4, 10000);
+        // Whether the dropped job had started, and so has a value, is open.
+        QVERIFY(log_.at(1).startsWith("dropped 2 "));
+        QCOMPARE(log_.mid(2), (QStringList{"news", "next 0 2"}));
+        QVERIFY(queue.Stop(std::chrono::seconds(10)));
+    }
+
     // A job the worker took just before the seal, and starts just after
     // it, does not run either: it would write into a removed folder. A job
     // whose work ended just before the close ends cancelled all the same
